Some editor tests clean up only when every check passes. In the stopped-host test, a failed check can leave the process with the test's own SIGCHLD handler, and can leave the host stopped while the plug-in is being closed. The panel test reads the last sync rectangle even when the host received none. In the crash-and-restart test, the flag that ends playback is destroyed before the audio thread is joined. One failure can therefore crash or disturb the tests that follow. A failed check in these places should be reported and leave nothing behind, and passing runs should check what they check today.

The weakness here shows only when something else has already gone wrong. An ASSERT in a googletest body returns from the function at once, so any clean-up written as an ordinary statement further down is skipped. Three tests depend on reaching such a point, or on data that a failing plug-in would not provide. In each of them a plain failure can turn into undefined behaviour, or into changed state for the rest of the test process.

The stopped-host test is the clearest case. It installs an empty SIGCHLD handler with `::sigaction`, keeps the previous action in `old`, and puts it back in its very last statement. Between those two points stand several ASSERT checks: that `openEditor` succeeds, that there is exactly one scripted host, that the stop succeeds and that SIGCONT can be sent. If any of them fails, the restoring call never runs.

Take `hosts.size()` equal to 2 as an example. Under the present lines `ASSERT_EQ(hosts.size(), 1u)` fails and the body returns, so SIGCHLD keeps the test's empty handler, without SA_NOCLDSTOP, for whatever runs next in the same process. With the new lines the same check fails with the same message, but the destructor of `ScopedSigchldHandler` runs on the way out and puts the old action back. When everything passes, the restore still comes at the end of the body, so the handler is in place for the same checks as before.

The stopped host itself has the same problem. `stopProcess` sends SIGSTOP and then waits up to ten seconds for the process to reach the stopped state, returning false if it does not. On that false result the signal is already on its way, yet `ASSERT_TRUE(stopProcess(hosts[0]))` returns before the line that sends SIGCONT. The plug-in is then closed with a host that may be stopped, and closing it probably involves asking that host something, so the teardown would wait on a process that cannot answer.

I tie the stop to a scope as well. `ScopedProcessStop` stops the process in its constructor, reports through `stopped()` whether that worked, and sends SIGCONT in its destructor unless `resume()` has already done so. The test still needs an explicit `resume()`, because it reads the host's log right after continuing it, and a stopped host could not supply that log. `resume()` remembers that it succeeded, so a passing test sends exactly one SIGCONT. If the SIGSTOP itself could not be sent, the destructor still sends SIGCONT, which does nothing to a process that is not stopped.

The order of the two objects matters a little. The handler is created first and the stop later, so the host is continued before the old SIGCHLD action returns. That matches the order of the present statements at the end of the test, where `::kill` with SIGCONT comes before the final `::sigaction`. Both objects live in the test body, so both are gone before the fixture's members are destroyed, and the wrapper is then closed against a running host.

The panel test has a different form of the same fault. Its `last` lambda calls `back()` directly on the vector returned by `syncRects`. If the wrapper sends no decodable REQ_VIEW_SYNC_RECT, which is exactly the kind of regression this test should catch, that vector is empty and `back()` on it is undefined behaviour. The likely outcome is a crash of the test binary, not a readable failure.

With an empty vector the new lambda records a failure that names REQ_VIEW_SYNC_RECT and returns a value-initialised `ViewSyncRectRequest`. The test then carries on to its other expectations, and it cannot pass by accident, because `ADD_FAILURE` has already marked it as failed. With, say, two rectangles in the log, the lambda returns the second one, just as the present code does. I prefer this to an ASSERT at every use, because `last()` is called inside expressions and an ASSERT cannot return from a lambda that yields a value.

The crash-and-restart test has a lifetime problem. `audio` is declared before `playing`, so locals are destroyed with `playing` first and `audio` last. The `DawAudioThread` destructor waits for a job in progress, and `StopPlaying` exists to end that job by setting the flag to false. On an early return the flag is set, but its lifetime then ends while the job may still be about to read it. The atomic has a trivial destructor, so this would usually go unnoticed, but it is still a read of an object that no longer exists. Declaring `playing` before `audio` cures it: `StopPlaying` sets the flag, `audio` waits for the job, and only then does the flag go away.

I considered handling all of this in the fixture, for instance in a `TearDown` that restores SIGCHLD and continues any stopped child. That would give tests that never touch signals a duty they do not need, and it would separate the undo from the thing it undoes. It would not help with the flag either, since that is a local of the test body. Small scoped objects next to their use are clearer, and the `StopPlaying` struct shows that the approach already has a place here.

I keep both classes in this file's unnamed namespace, since nothing outside needs them. Copying is deleted for both, because a copied handler would restore the action twice and a copied stop could send a second SIGCONT. `ScopedSigchldHandler` restores only when the installation succeeded, so a failed `::sigaction` cannot lead it to write back an empty action that was never read.

The checks that already pin the behaviour stay in place: the host's state is still compared with 'T' while it is stopped, the number of sync rectangles must still equal `syncsBefore` afterwards, and the crash label must still be absent. No timing limit changes. I do not add a case that fails on purpose, because the changed paths matter only after another check has failed, and the ordinary run already goes through both destructors.

@@ -58,6 +58,52 @@
     }
     return out;
 }
+
+// Handles SIGCHLD without SA_NOCLDSTOP for one scope. The old action comes back at its end,
+// also when a failed check leaves the test early.
+class ScopedSigchldHandler {
+public:
+    ScopedSigchldHandler() {
+        struct sigaction onChild {};
+        onChild.sa_handler = [](int) {};
+        installed_ = ::sigaction(SIGCHLD, &onChild, &old_) == 0;
+    }
+    ~ScopedSigchldHandler() {
+        if (installed_) {
+            ::sigaction(SIGCHLD, &old_, nullptr);
+        }
+    }
+    ScopedSigchldHandler(const ScopedSigchldHandler&) = delete;
+    ScopedSigchldHandler& operator=(const ScopedSigchldHandler&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
+// Stops a process for one scope: it runs again at resume(), or at the scope's end when a
+// failed check leaves the test before that.
+class ScopedProcessStop {
+public:
+    explicit ScopedProcessStop(pid_t pid) : pid_(pid), stopped_(stopProcess(pid)) {}
+    ~ScopedProcessStop() { resume(); }
+    ScopedProcessStop(const ScopedProcessStop&) = delete;
+    ScopedProcessStop& operator=(const ScopedProcessStop&) = delete;
+    bool stopped() const { return stopped_; }
+    // True once SIGCONT was sent; it is sent only once.
+    bool resume() {
+        if (!resumed_) {
+            resumed_ = ::kill(pid_, SIGCONT) == 0;
+        }
+        return resumed_;
+    }
+
+private:
+    const pid_t pid_;
+    const bool stopped_;
+    bool resumed_ = false;
+};
 
 class WrapperEditor : public ::testing::Test {
 protected:
@@ -154,7 +200,14 @@
     open(recordingBridge());
     ASSERT_EQ(w.plugin->openEditor(window), kResultOk);
     desktop.drainMainQueue();
-    auto last = [&] { return syncRects(receivedRequests(*w.plugin)).back(); };
+    auto last = [&] {
+        const auto rects = syncRects(receivedRequests(*w.plugin));
+        if (rects.empty()) {
+            ADD_FAILURE() << "the host received no REQ_VIEW_SYNC_RECT";
+            return ViewSyncRectRequest{};
+        }
+        return rects.back();
+    };
     const auto area = window.editorAreaOnScreen();
     ViewSyncRectRequest shown = last();
     EXPECT_TRUE(shown.show);
@@ -210,10 +263,8 @@
 
 TEST_F(WrapperEditor, AHostStoppedWhileTheEditorIsOpenIsAskedNothingUntilSomethingChanges) {
     // The DAW handles SIGCHLD without SA_NOCLDSTOP, so it learns of every stop of its children.
-    struct sigaction onChild {
-    }, old{};
-    onChild.sa_handler = [](int) {};
-    ASSERT_EQ(::sigaction(SIGCHLD, &onChild, &old), 0);
+    ScopedSigchldHandler sigchldHandler;
+    ASSERT_TRUE(sigchldHandler.installed());
     open(recordingBridge());
     daw::Vst3DawRunLoop& runLoop = w.plugin->plugFrame().runLoop();
     ASSERT_EQ(w.plugin->openEditor(window), kResultOk);
@@ -221,7 +272,8 @@
     const auto hosts = scriptedHostChildren();
     ASSERT_EQ(hosts.size(), 1u);
     const std::size_t syncsBefore = syncRects(receivedRequests(*w.plugin)).size();
-    ASSERT_TRUE(stopProcess(hosts[0]));
+    ScopedProcessStop hostStop(hosts[0]);
+    ASSERT_TRUE(hostStop.stopped());
     // The DAW goes on as usual: its run loop, its own drains. Nothing changed on screen, so
     // the stopped host is asked nothing: no request waits on it and it is not judged hung.
     const auto start = std::chrono::steady_clock::now();
@@ -229,10 +281,9 @@
     desktop.drainMainQueue();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(processState(hosts[0]), 'T');
-    ASSERT_EQ(::kill(hosts[0], SIGCONT), 0);
+    ASSERT_TRUE(hostStop.resume());
     EXPECT_EQ(syncRects(receivedRequests(*w.plugin)).size(), syncsBefore);
     EXPECT_FALSE(labelShows(kCrashText));
-    ::sigaction(SIGCHLD, &old, nullptr);
 }
 
 TEST_F(WrapperEditor, AfterACrashRestartReplaysEverythingInOrderWhileTheDawPlays) {
@@ -257,8 +308,9 @@
     auto hosts = childProcesses("kelvarine_wrap", false);
     ASSERT_EQ(hosts.size(), 1u);
 
+    // The flag outlives the audio thread, whose destructor waits for the job that reads it.
+    std::atomic<bool> playing{true};
     daw::DawAudioThread audio;
-    std::atomic<bool> playing{true};
     struct StopPlaying {
         std::atomic<bool>& playing;
         ~StopPlaying() { playing = false; }
